Every material manager in these tests is attached to a live link, although the class also serves exports, where it has no link and must never send anything. So nothing here would notice if an export described a material differently from the live channel, or if its calls reached a record.

Please cover the unlinked manager. For the same document it should give the same names, keys, colours and types as the linked one, including for shared and duplicate materials and after an update. It should write nothing, list its materials in id order, and leave the linked manager alone when it is cleared.

The fixture `MaterialManagerTest` owns exactly one manager, `manager{&link}`, so the cases built on it exercise a manager that has a channel to write to. The class has a second documented use: one manager per export, constructed with a null link, which is expected never to send. That use deserves the same bookkeeping guarantees, because an export that names or groups materials differently from the live channel would be wrong without any failure here.

The two modes should agree on what a material is and differ only on what happens to the link. That suggests comparing them directly: load the same document into a linked and an unlinked manager, then compare the records that the same table index finds. A separate set of literal expectations for the export would repeat values that the present cases already assert, and it could drift from them over time.

I therefore give the fixture a second member, `exporter{nullptr}`, and a helper, `expectExportedAlike`, that takes a table index. The helper compares `name`, `nameKey`, `renderCrc`, `type` and `diffuse`. It also requires that the exporter's record is a different object from the linked one, that it is not the exporter's default material, and that its `record` pointer is null. The default-material check matters because `FindByIndex` falls back to the default, so a failed lookup should be reported as exactly that.

I leave `id` and `textureStamp` out of the comparison on purpose. Ids come from a process-wide counter, so two managers loading the same table get different ones. The stamp of an embedded bitmap comes from a counter inside each manager, so it need not agree either. None of the materials I compare carries a texture, and texture handling for exports probably belongs with the texture cases anyway.

Two present cases are worth extending because their inputs are hard to get right. The first is the water and glass case, where the type depends on both the name and the content type. For the material named `Seawater` with glass content, the present lines check only that `manager` yields `MaterialType::water`. With the new lines the exporter must also yield `water` for that index, and `none` for `Plain` and `Ghost`, since the helper compares its type with the linked one.

The second is the batch-sharing case. Its document ends up with 32 records, written there as `3u + 29u`, and the present lines assert this for `manager` alone. The new lines load the exporter from the same table, require the same count, and compare every index whose material is not deleted. I skip the deleted one because it resolves to the default material, which the helper rejects by design. Names are part of the comparison, so the numbered suffixes given to materials that share a base name must also match between the two managers.

The rest needs a case of its own, since it is about what an unlinked manager does not do. It starts with two materials called `Oak` in different colours and one called `Pine`, loads both managers, and then renames `Pine` to `Birch` in the document. The linked manager is updated and sent first, and only then do I note the number of `SRFC` records and the header's update count. Any later movement of either number can only come from the exporter's calls, which are an update, `SendPending` and `SendMaterial`.

After those calls the updated record must be called `Material-Birch`, all three indices must still agree with the linked manager, and both numbers must be what they were. I assert nothing about `HasPending` on the exporter. The header says that `SendPending` does nothing without a link, but it does not spell out what an unlinked manager should report as pending, and a test should not settle that by accident.

The same case also covers the list that an export walks. `Materials()` promises id order and excludes the default material, so I expect three entries with ascending ids. The count stays at three after the rename because no other record has the new keys, so the old record is translated again in place. I compare ids only and do not claim that their order follows the table order, which the interface does not state.

Finally, the case clears the exporter and looks at the linked manager: it must still hold three materials, its document and the link record of the renamed material. This pins down that clearing the exporter leaves the linked manager's state alone, which matters if an export runs while a live link is open. The second fixture member is cheap, since a new manager starts with only its default material, and it is declared after `manager`, so the present cases keep using the same object. The opening comment should also mention the unlinked manager, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The material manager's bookkeeping: lookups, updates, flags, the load's progress and
-// the channel's limits. (Record fields as a renderer reads them: material_peer_test.cpp.)
+// The material manager's bookkeeping: lookups, updates, flags, the load's progress,
+// the channel's limits and an export's manager, which has no link. (Record fields as a
+// renderer reads them: material_peer_test.cpp.)
 
 #include "materials/material_manager.h"
 
@@ -26,7 +27,22 @@
         change(m);
         ASSERT_TRUE(doc.m_material_table.ModifyMaterial(m, index));
     }
+    // Both managers must describe the material at index alike, each in a record of its
+    // own; the exporter's is never sent.
+    void expectExportedAlike(int index) {
+        const MaterialInfo& linked = manager.FindByIndex(index);
+        const MaterialInfo& exported = exporter.FindByIndex(index);
+        EXPECT_NE(&exported, &linked) << index;
+        EXPECT_NE(&exported, &exporter.DefaultMaterial()) << index;
+        EXPECT_EQ(exported.name, linked.name) << index;
+        EXPECT_EQ(exported.nameKey, linked.nameKey) << index;
+        EXPECT_EQ(exported.renderCrc, linked.renderCrc) << index;
+        EXPECT_EQ(exported.type, linked.type) << index;
+        EXPECT_EQ(exported.diffuse, linked.diffuse) << index;
+        EXPECT_EQ(exported.record, nullptr) << index;
+    }
     MaterialManager manager{&link};
+    MaterialManager exporter{nullptr};  // as an export makes it: without a link
 };
 
 // Room for two material records besides VIEW and STAT.
@@ -73,8 +89,11 @@
                                                              {add(u"Plain", plain), MaterialType::none},
                                                              {add(u"Ghost", ON_CreateUuid()), MaterialType::none}};
     manager.LoadMaterials(&doc);
-    for (const auto& [index, type] : cases)
+    exporter.LoadMaterials(&doc);
+    for (const auto& [index, type] : cases) {
         EXPECT_EQ(manager.FindByIndex(index).type, type) << index;
+        expectExportedAlike(index);
+    }
 }
 
 // The name is cut to 260 units without a terminator; bytes that are not the material
@@ -161,12 +180,16 @@
     ASSERT_TRUE(doc.m_material_table.DeleteMaterial(indices[149]));
     manager.LoadMaterials(&doc);
     EXPECT_EQ(manager.MaterialCount(), 3u + 29u);  // three tiles, 30 solos but the deleted one
+    exporter.LoadMaterials(&doc);
+    EXPECT_EQ(exporter.MaterialCount(), manager.MaterialCount());
     for (int index : indices) {
         const CRhinoMaterial& m = material(index);
         MaterialInfo* expected = m.IsDeleted() ? &manager.DefaultMaterial()
                                                : manager.FindByKeys(MaterialNameKey(&m), MaterialRenderCrc(&m), false);
         ASSERT_NE(expected, nullptr) << index;
         EXPECT_EQ(&manager.FindByIndex(index), expected) << index;
+        if (!m.IsDeleted())
+            expectExportedAlike(index);
     }
     EXPECT_EQ(&manager.FindByIndex(indices[0]), &manager.FindByIndex(indices[33]));
     EXPECT_NE(&manager.FindByIndex(indices[0]), &manager.FindByIndex(indices[1]));
@@ -298,6 +321,40 @@
     EXPECT_EQ(link.CountRecords(VantroAPI::kTagSrfc, 0, 0), 4u);
 }
 
+// A manager without a link updates as the linked one does but sends nothing, lists its
+// materials in id order, and its Clear leaves the linked manager alone.
+TEST_F(MaterialManagerTest, ExportManagerNeverSends) {
+    const int a = addMaterial(u"Oak"), b = addMaterial(u"Oak", ON_Color(1, 2, 3)), c = addMaterial(u"Pine");
+    manager.LoadMaterials(&doc);
+    exporter.LoadMaterials(&doc);
+    modify(c, [](ON_Material& m) { m.SetName(u"Birch"); });
+    manager.UpdateMaterial(&material(c));
+    send(manager);
+    const uint32_t records = link.CountRecords(VantroAPI::kTagSrfc, 0, 0);
+    const uint32_t headerChanges = link.GetUpdateCount();
+
+    MaterialInfo* birch = exporter.UpdateMaterial(&material(c));
+    ASSERT_NE(birch, nullptr);
+    EXPECT_EQ(birch->name, u"Material-Birch");
+    exporter.SendPending();
+    exporter.SendMaterial(birch);
+    for (int index : {a, b, c})
+        expectExportedAlike(index);
+    EXPECT_EQ(link.CountRecords(VantroAPI::kTagSrfc, 0, 0), records);
+    EXPECT_EQ(link.GetUpdateCount(), headerChanges);
+
+    const std::vector<MaterialInfo*> exported = exporter.Materials();
+    ASSERT_EQ(exported.size(), 3u);
+    EXPECT_LT(exported[0]->id, exported[1]->id);
+    EXPECT_LT(exported[1]->id, exported[2]->id);
+
+    exporter.Clear();
+    EXPECT_EQ(exporter.MaterialCount(), 0u);
+    EXPECT_EQ(manager.MaterialCount(), 3u);
+    EXPECT_EQ(manager.Document(), &doc);
+    EXPECT_NE(manager.FindByIndex(c).record, nullptr);
+}
+
 // A material that finds no free slot is not sent and not kept pending.
 TEST_F(FullChannelTest, MaterialWithoutSlotIsDropped) {
     addMaterial(u"A");
